In the test for broken encoder metadata, every missing-value case spells its metadata key twice, once in the fixture name and once in the expected message. The error wording is repeated row after row, and the zero-value cases repeat theirs too. Please state each wording once and each missing key once, so that cases are easy to read and extend. The cases, their order and the expected messages must stay the same.

The `cases` table in `BrokenEncoderMetadataIsFatal` pairs a fixture file name with the message that the load must end with. Seven rows follow one pattern: the file is `encoder-no-`, the key and `.onnx`, and the message is the quoted key followed by "does not exist in the metadata". Three more rows share the wording "Invalid value 0 for" and a quoted key. Only the row for `encoder-without-frames.onnx` has a message of its own. Whoever adds a required key must therefore type it twice and copy a sentence, and a change of the wording means touching seven rows or three. A slip does not hide a bug, because a mismatched pair should simply fail, but it costs time to see that the table is wrong and not the model.

I want two small functions beside `Variant`, which already builds fixture names from a short part. `MissingKey` takes the key and returns both strings. `ZeroValue` takes the short fixture name and the key separately, because the two differ: the `shift` fixture is about `decode_chunk_len` and the `kernel` fixture is about `cnn_module_kernel`. Only for `T` are they equal. Deriving one from the other would mean renaming fixtures, which is not worth it. Both functions return the same pair of strings that the table holds today, under the alias `BrokenEncoder`, so the code that walks the table needs no change.

The alternative is a plain list of key names and a loop that appends the pairs to `cases`. That is slightly shorter, but the table could no longer be `const` and filled in one place, and the remark that `pad_length` is required although nothing uses it would sit in a list detached from the expected failures. With function calls as elements, each case keeps its own line, the remark stays directly above its case, and the odd row can remain a literal pair in the same initializer.

For example, the row for `T` currently holds `encoder-no-T.onnx` and `'T' does not exist in the metadata`. `MissingKey("T")` concatenates exactly those two strings. The row for the zero shift holds `encoder-zero-shift.onnx` and `Invalid value 0 for 'decode_chunk_len'`, and `ZeroValue("shift", "decode_chunk_len")` gives the same pair. The quotes around the key belong to the message, so the functions have to add them; without them an expected text would no longer match what the load prints.

No new test is needed, since the table is itself the check: seven missing keys, three zero values and the encoder with too few inputs, in the same order as now. The expected text is probably used as part of a regular expression, so it matters that the functions add no special characters; they add only letters, digits, spaces and single quotes to the message. `<utility>` is presumably already included for the existing `std::pair`, which I only need to confirm.

@@ -33,6 +33,19 @@
 using ::testing::HasSubstr;
 
 std::string Variant(const std::string &name) { return "conformer-transducer-variants/" + name; }
+
+// The file name of a variant that must not load, and the message the load ends with.
+using BrokenEncoder = std::pair<std::string, std::string>;
+
+// The variant whose metadata lacks `key`.
+BrokenEncoder MissingKey(const std::string &key) {
+  return {"encoder-no-" + key + ".onnx", "'" + key + "' does not exist in the metadata"};
+}
+
+// The variant whose metadata holds 0 for `key`; its file is named after `name`, not the key.
+BrokenEncoder ZeroValue(const std::string &name, const std::string &key) {
+  return {"encoder-zero-" + name + ".onnx", "Invalid value 0 for '" + key + "'"};
+}
 
 struct LayoutCase {
   const char *encoder;
@@ -114,18 +127,18 @@
 // A broken encoder stops the load before the decoder is opened (its path
 // here does not exist).
 TEST(ConformerTransducerModelDeathTest, BrokenEncoderMetadataIsFatal) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"encoder-no-num_encoder_layers.onnx", "'num_encoder_layers' does not exist in the metadata"},
-      {"encoder-no-T.onnx", "'T' does not exist in the metadata"},
-      {"encoder-no-decode_chunk_len.onnx", "'decode_chunk_len' does not exist in the metadata"},
-      {"encoder-no-left_context.onnx", "'left_context' does not exist in the metadata"},
-      {"encoder-no-encoder_dim.onnx", "'encoder_dim' does not exist in the metadata"},
+  const std::vector<BrokenEncoder> cases = {
+      MissingKey("num_encoder_layers"),
+      MissingKey("T"),
+      MissingKey("decode_chunk_len"),
+      MissingKey("left_context"),
+      MissingKey("encoder_dim"),
       // Required although nothing uses it.
-      {"encoder-no-pad_length.onnx", "'pad_length' does not exist in the metadata"},
-      {"encoder-no-cnn_module_kernel.onnx", "'cnn_module_kernel' does not exist in the metadata"},
-      {"encoder-zero-T.onnx", "Invalid value 0 for 'T'"},
-      {"encoder-zero-shift.onnx", "Invalid value 0 for 'decode_chunk_len'"},
-      {"encoder-zero-kernel.onnx", "Invalid value 0 for 'cnn_module_kernel'"},
+      MissingKey("pad_length"),
+      MissingKey("cnn_module_kernel"),
+      ZeroValue("T", "T"),
+      ZeroValue("shift", "decode_chunk_len"),
+      ZeroValue("kernel", "cnn_module_kernel"),
       {"encoder-without-frames.onnx",
        "The encoder has 3 inputs and 3 outputs, but this model needs at least 4 inputs and 3 "
        "outputs"},
